When an answer goes out uncompressed, nothing tells the operator why. The client may have offered no usable coding, sent a Range, or asked for a small body or a type that is not compressed, and each case looks the same from outside. An encoder failure does not say which body and coding it concerned either. With OSTRAND_TRACE_CODING=1 in the environment, the server should write one line to stderr for every compression decision: status, size, type, the outcome and its reason. Without that setting, answers and output must stay as they are.

EncodeAnswer makes several decisions in a row, and most of them end in a bare return. It returns when the response already has a Content-Encoding, after the 304 handling, when CompressibleType refuses the type, when one long condition holds, and when the body is below kSmallestEncodedBody. Only the last part of the function encodes anything. Whoever looks at an uncompressed answer therefore has to work out from the code which of these exits was taken.

The long condition is the worst of them. It joins seven tests with `||`: the coding is kIdentity, the request has a range, the status is 206, the status is 204, the status is below 200, the body is empty, or there is a Content-Range header. All seven lead to the same silent return, and by then AddVary has already run. The response looks the same whether the kIdentity test or the range test was true, so its headers do not help to tell those two apart.

A concrete case is a 200 answer of type application/json with 5120 bytes, where the client accepts gzip and also sends a Range header. Under the present lines asked.range is true, so the function returns with the 5120 bytes unencoded and with Vary covering Accept-Encoding. Without the Range header the same answer would be encoded. An operator who sees only the large plain response has no hint that the range is the cause.

With the trace on, the same answer produces the line `answer coding: status=200 bytes=5120 type="application/json" plain: request has a Range`. The response itself is still the same 5120 bytes. A second example is a text/html answer of 600 bytes for a client that accepts gzip and has not refused identity. kSmallestEncodedBody is 1024, so this body stays plain today without a word, and the new line ends in `plain: body too small`.

To name a reason I have to take the long condition apart. I move its tests, together with the small-body test, into a helper that returns an optional reason, where no value means that the body is to be encoded. The tests keep their order, and each of them only reads the response or the asked coding, so the decision is the same for every input. The alternative is to keep the condition and repeat its tests just for the trace. Two copies would drift apart, and the trace could then give a reason that the code did not act on.

When several reasons hold at once, the trace gives the first one in the existing order. A request with a Range header and no acceptable coding is reported as `client accepts no offered coding`, because that test comes first. I think one reason is enough: removing it and trying again brings up the next one. Statuses 204 and below 200 share the text `status carries no body`, since the status is in the line anyway.

The 304 branch needs wording of its own, because the question there concerns the ETag and not the body. Today the tag is rewritten only when there is one and NamesCodedTag finds its coded form in If-None-Match. I distinguish three results: no ETag, an unchanged ETag, and an ETag in the coded form. That helps when a client keeps fetching something it should have cached, since the line shows whether its coded tag was recognised. The rewrite happens under the same two conditions as before.

The successful path also deserves a line, because it has two sources. The body is either taken from precompressed or encoded on the spot with Effort::kAnswer, and the response does not reveal which. If a static file is unexpectedly encoded for each request, only the difference between `precompressed` and `encoded now` shows it. The line also gives the coded size next to the plain one, so poor compression is visible at a glance.

The plain size has to be read early. SetBody and SetStaticBody replace the body, and the unencoded text is released once the encoded one is in place. A trace that read response.body() only at the end would report the coded size twice. I therefore build the first part of the line, with status, size and type, before any decision is made, and I take the coded size after the new body is set.

EncodeBody throws Error when the encoder fails, and the present call lets that exception pass without recording the coding or the size. I catch it around that one call, write a `failed` line with the coding's name, and rethrow with a bare `throw`, so the same exception object goes on to the caller. Wrapping it in another type would probably break handlers that catch Error. The line is written with fprintf from text that is already built, so the handler allocates no string of its own, which matters because running out of memory is one of the ways an encoder can fail.

As for where the text goes, Response has a cause field for the access log, and that is tempting. However, it is meant for the cause of a failure, and a plain answer is not a failure, so filling it would change the log for ordinary requests. I write to stderr from the standard library instead. Each line is a single fprintf call, and on POSIX systems the stream is locked for that call, so lines from concurrent answers should not be mixed together.

The trace must be off by default, since a line for every answer is too much for normal running. I read OSTRAND_TRACE_CODING once, in a function-local static whose initialisation is thread-safe, and only the value 1 turns the trace on. When it is off, the cost per answer is a check of that static, a few tests of a bool and an empty string. Reading the variable for each answer would allow switching at run time only if the process changed its own environment, which is not worth supporting.

I deliberately leave the client's own text out of the line. If-None-Match comes from outside and could be long or contain odd bytes, and the reasons do not need it. Status, type and size come from the response. The request's target would be useful, but AskedCoding does not carry it, and the three values usually narrow the answer down well enough. The trace gives one line per call of EncodeAnswer, so an answer that passes through it twice gets a second line, `untouched: Content-Encoding already set`, if the first call encoded it.

A test should run with the variable set before the first answer in its process, because the value is kept, and should capture stderr. It should pin one line for the Range case, one for a body of 1023 bytes against one of 1024, and both sources of a coded body. The boundary matters because the comparison is strictly less than, so 1024 bytes are encoded. A small body for a client that refused identity should be reported as coded. Another test should check that nothing is written without the variable, and that bodies and headers are the same either way.

@@ -3,12 +3,15 @@
  * takes the request's Accept-Encoding choice, whether it asked for a Range, and its If-None-Match.
  * EncodeAnswer then encodes the body or takes a precompressed one, adds Content-Encoding and Vary,
  * and gives the ETag a coding suffix through CodedEntityTag. UncodedOpaqueTag strips that suffix
- * again.
+ * again. With OSTRAND_TRACE_CODING=1 in the environment, EncodeAnswer tells on stderr what it
+ * decided about each answer and why.
  */
 #include "web/http/answer_coding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "web/http/content_encoder.h"
@@ -46,6 +49,66 @@
                 [name](const Header& header) { return EqualsNoCase(header.name, name); });
 }
 
+// Whether the operator asked for a trace of the decisions made here. The environment is read once,
+// at the first answer.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("OSTRAND_TRACE_CODING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// Writes to stderr what EncodeAnswer decided about one answer, when the trace is asked for. Each
+// line is written by one call, so that lines of concurrent answers do not mix. Text sent by the
+// client is left out.
+class CodingTrace {
+ public:
+  // Describes the answer as its handler made it; its body may be replaced later.
+  explicit CodingTrace(const Response& response) : on_(TraceAsked()) {
+    if (!on_) return;
+    answer_ = "answer coding: status=" + std::to_string(response.status) +
+              " bytes=" + std::to_string(response.body().size()) + " type=\"";
+    answer_ += response.content_type();
+    answer_ += '"';
+  }
+
+  void Write(std::string_view outcome, std::string_view detail) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%s %.*s: %.*s\n", answer_.c_str(), static_cast<int>(outcome.size()),
+                 outcome.data(), static_cast<int>(detail.size()), detail.data());
+  }
+
+  void WriteCoded(ContentCoding coding, std::size_t coded_size, bool precompressed) const {
+    if (!on_) return;
+    const std::string_view name = CodingName(coding);
+    std::fprintf(stderr, "%s coded: %.*s, %zu bytes, %s\n", answer_.c_str(),
+                 static_cast<int>(name.size()), name.data(), coded_size,
+                 precompressed ? "precompressed" : "encoded now");
+  }
+
+ private:
+  bool on_;
+  std::string answer_;
+};
+
+// Why the body of an answer whose type compresses goes out unencoded, or nothing when it is to be
+// encoded. The first reason that holds is given.
+std::optional<std::string_view> ReasonToStayPlain(const AskedCoding& asked, Response& response) {
+  if (asked.choice.coding == ContentCoding::kIdentity) return "client accepts no offered coding";
+  // Ranges count bytes of the plain body.
+  if (asked.range) return "request has a Range";
+  if (response.status == 206) return "partial answer";
+  if (response.status == 204 || response.status < 200) return "status carries no body";
+  if (response.body().empty()) return "empty body";
+  if (FindHeader(response, "Content-Range") != nullptr) return "answer has a Content-Range";
+  // Small bodies stay plain unless the client refused identity, in which case even they are coded.
+  if (response.body().size() < kSmallestEncodedBody && asked.choice.identity_acceptable) {
+    return "body too small";
+  }
+  return std::nullopt;
+}
+
 // Whether If-None-Match names the coded form of `etag` (a 304 then
 // confirms the form the client holds).
 bool NamesCodedTag(std::string_view if_none_match, std::string_view etag, ContentCoding coding) {
@@ -85,34 +148,39 @@
 
 void EncodeAnswer(const AskedCoding& asked, Response& response,
                   const PrecompressedBody& precompressed) {
+  const CodingTrace trace(response);
   // An answer already carrying a coding is left exactly as its handler made it.
-  if (FindHeader(response, "Content-Encoding") != nullptr) return;
+  if (FindHeader(response, "Content-Encoding") != nullptr) {
+    trace.Write("untouched", "Content-Encoding already set");
+    return;
+  }
   // A 304 has no body, but it still needs Vary. Its ETag is switched to the coded form only when
   // the client named that form.
   if (response.status == 304) {
     AddVary(response);
     // The form the client holds, when it holds the coded one.
     Header* const etag = FindHeader(response, "ETag");
+    std::string_view tag_note = etag != nullptr ? "ETag unchanged" : "no ETag";
     if (etag != nullptr && NamesCodedTag(asked.if_none_match, etag->value, asked.choice.coding)) {
       etag->value = CodedEntityTag(etag->value, asked.choice.coding);
+      tag_note = "ETag in the coded form";
     }
+    trace.Write("not modified", tag_note);
     return;
   }
   // Vary is added only after this check, so answers of types that are never compressed do not
   // vary.
-  if (!CompressibleType(response.content_type())) return;
+  if (!CompressibleType(response.content_type())) {
+    trace.Write("plain", "type is not compressed");
+    return;
+  }
   AddVary(response);
+  if (const std::optional<std::string_view> reason = ReasonToStayPlain(asked, response)) {
+    trace.Write("plain", *reason);
+    return;
+  }
   const ContentCoding coding = asked.choice.coding;
   const std::string_view body = response.body();
-  // Ranges count bytes of the plain body, and these statuses carry no body to code, so all of
-  // these go out unencoded.
-  if (coding == ContentCoding::kIdentity || asked.range || response.status == 206 ||
-      response.status == 204 || response.status < 200 || body.empty() ||
-      FindHeader(response, "Content-Range") != nullptr) {
-    return;
-  }
-  // Small bodies stay plain unless the client refused identity, in which case even they are coded.
-  if (body.size() < kSmallestEncodedBody && asked.choice.identity_acceptable) return;
   const std::string type(response.content_type());
   // An empty precompressed function, or one with nothing for this coding, makes the body be
   // encoded now with Effort::kAnswer.
@@ -121,8 +189,15 @@
   if (ready) {
     response.SetStaticBody(type, *ready);
   } else {
-    response.SetBody(type, EncodeBody(coding, Effort::kAnswer, body));
-  }
+    try {
+      response.SetBody(type, EncodeBody(coding, Effort::kAnswer, body));
+    } catch (...) {
+      // The caller gets the failure as it is; the trace adds which answer and coding it was.
+      trace.Write("failed", CodingName(coding));
+      throw;
+    }
+  }
+  trace.WriteCoded(coding, response.body().size(), ready.has_value());
   response.AddHeader("Content-Encoding", CodingName(coding));
   if (Header* const tag = FindHeader(response, "ETag")) tag->value = CodedEntityTag(tag->value, coding);
   // The coded body is not offered for byte ranges.
